When a pipeline definition uses an output stream as the source of a connection or as the stream of a thread, the error from Build repeats only the names. The message should also say that the named stream is an output stream, so the author sees the mistake at once. Error codes stay the same.

Build keeps the sinks of a definition in the local map outputs, and the pipeline receives one only when a connection leads into it. If the author swaps the two ends of a connection, or asks for a thread on a sink, the name goes to the pipeline as something to read. OutputStream has Write but no Read, so this cannot work, and the pipeline probably answers that it does not know the stream. That is misleading, because the definition does contain a stream of that name. Annotate puts only the connection or thread text in front, so the real cause stays hidden.

Build is the one place that knows which names are outputs, so I add the explanation there. I could refuse such a source before calling the pipeline, but then I would have to choose an error code, and it might differ from the one returned today. Annotate keeps the code, so extending the text passed to it is the safer way. A small lambda over outputs serves both loops. In the connection loop I extend what, since that string already describes the connection for its errors. The map still holds its entries when the threads are handled, because connecting an output does not remove it.

Take an output stream 'sink' and an input stream 'mid'. For a connection from 'sink' to 'mid', the text in front is now "connection from 'sink' to 'mid'". It becomes "connection from 'sink' to 'mid' ('sink' is an output stream and cannot be read)", followed by the pipeline's own message as before. For a thread on 'sink', "thread of stream 'sink'" gains the same parenthesis. With an input 'src' as the source, or a name that is not defined at all, the lambda returns an empty string and the text is what it is today.

If both ends are outputs, the note names the source, which is the end at fault. A test should pin down the note for a connection out of an output and for a thread on one, and its absence for an undefined name. It should also check that the code is still the pipeline's. Code that compares the full message of these two failures would notice the longer text, which still has to be checked.

@@ -261,10 +261,18 @@
     outputs[name] = std::move(output);
   }
 
+  // For errors about a stream that is to be read: says so when the definition has that name as an
+  // output stream, and is empty for any other name. Only this function knows the outputs by name
+  // before they are connected, so the pipeline's own status cannot tell.
+  const auto output_note = [&outputs](const std::string& source) -> std::string {
+    if (outputs.count(source) == 0) return "";
+    return " ('" + source + "' is an output stream and cannot be read)";
+  };
+
   for (const ConnectionDef& connection : def.connect()) {
     const std::string& from = connection.from();
     const std::string& to = connection.to();
-    const std::string what = "connection from '" + from + "' to '" + to + "'";
+    const std::string what = "connection from '" + from + "' to '" + to + "'" + output_note(from);
     // Outputs are looked up before the tracer is considered, so a connection into an output is
     // never traced. The pointer is copied and stays in the map for further connections to the same
     // output.
@@ -300,7 +308,10 @@
   // well adds no second reader.
   for (const ThreadDef& thread : def.thread()) {
     Res status = pipeline->AddThread(thread.stream());
-    if (status.IsError()) return Annotate(status, "thread of stream '" + thread.stream() + "'");
+    if (status.IsError()) {
+      const std::string& source = thread.stream();
+      return Annotate(status, "thread of stream '" + source + "'" + output_note(source));
+    }
   }
   return Res();
 }
